The tests for values, attributes, attribute queues and messages mostly hand in string literals and objects that the test itself keeps alive. An implementation that merely stored the caller's pointer would therefore pass. The border promises more: texts are copied and objects are kept. Please cover that promise for owned values, attributes (names included), attribute queues and messages (names included). A caller must be able to overwrite its text after the call, and a kept object must gain exactly one reference, which is given back when its holder goes. Existing checks stay as they are.

The tests around these lines check what a value reads as, but hardly whether the holder owns what it reads. The inequality check on `OwnedValue` builds both sides from the literals "a" and "b". The message test passes the literal "name" and `xbr::textValue("b")`. A literal lives for the whole program, so a pointer into it never goes stale.

That matters because a `Value` is deliberately a borrowed thing. Its text is a pointer and a length, and its object is a raw pointer. The contract of the border says that the callee reads a text during the call only and copies what it keeps, and that whoever keeps an object retains it. `OwnedValue`, `Attributes`, `AttributeQueue` and `Message` are the places where borrowed data becomes owned data, so this is the property most worth pinning down for them.

Suppose `Message` kept the `Value` it was given instead of a copy. With the present test the argument still reads "b", because the literal is still there, and the test passes. If the argument comes from a `std::string` holding "text" and that string is then filled with asterisks, the same faulty message answers "****" and the comparison with "text" fails. A correct message answers "b" in the first case and "text" in the second.

I want to overwrite the source rather than destroy it. Destroying the string would also expose a stored pointer, but the read would then be undefined behaviour: it could still find the old bytes and pass, or crash without a useful message. Writing over the characters with `std::fill` keeps the buffer valid and its length unchanged. A faulty holder therefore gives a definite wrong text that GoogleTest can print.

The method itself needs one control. In the text test for `OwnedValue` I keep the plain `Value` beside the owned one and expect it to read "****" after the overwrite. This proves that the overwriting reaches the memory that was passed in. Without it, a helper that wrote somewhere else would let the ownership checks pass for no reason.

For objects, the reference count is the natural thing to observe. `retain` and `release` both answer the new count, so a small helper that retains and then releases learns the current count and leaves it unchanged. The alternative is a test class that sets a flag in its destructor. That would show an object dying too early or never, but it would not say which step took a reference too many, and it would need a class of its own. The count works with the `Attributes` objects that these tests create anyway.

The `OwnedValue` sequence is easy to follow by numbers. A fresh object has 1 reference, and a plain `Value` made from it leaves the count at 1. An `OwnedValue` brings it to 2 and a copy of that brings it to 3. When the copy is assigned an empty `OwnedValue`, the count returns to 2, and when the scope ends it is 1 again. A missing retain, a missing release and a doubled retain each break one of these numbers.

The loop over the table of kinds compares the original value with the one that its owned copy answers. It does not copy the `OwnedValue` itself. Since that class has value semantics and entries are likely to be copied or moved inside containers, I add a copy of the copy to the same loop. Each row then reads three values instead of two and every existing expectation in the inner loop applies to the third one too, so no new table is needed.

The existing attributes test already creates a child node and a queue through out parameters, and it is a good place for the handed-over case. After `addAttributes` and `addQueue`, the caller owns one reference and the root keeps another, so both counts should be 2. A count of 1 would mean that one of the two sides holds a pointer without a reference, and that node would be destroyed too early.

The same test has a useful turn further on. `appendAttributes(child.out())` reuses `child`, and `out()` releases what the reference held before. From then on the node under the name "child" in the root has no owner but the root, so its count should be exactly 1, while the new node in the queue and the inner queue each have 2. Checking this there costs a few lines and needs no further setup.

`Attributes` deserves its own test because it also takes a name, and a name is text from the caller just like a value. The test sets "name" to "text" from two mutable strings, overwrites both and expects `nameAt(0)` and `getString("name")` to answer the old contents. It then puts an object under the same name, which gives a count of 2, and replaces it with an integer, which must bring the count back to 1. Replacement is an easy place to leak, and destroying the whole tree is the other, so the test ends by setting the object again and resetting the root.

The queue and the message follow the same pattern in a shorter form. Each receives one text and one object, the source strings are overwritten, the text is read back, and the object's count is 2 while the holder lives and 1 after it is reset. For the message I also overwrite and read back the name, because `Message` takes it as a `std::string_view`, which is as easily stored by mistake as any other pointer.

These counts assume that a holder keeps one reference per stored object and none elsewhere. The declarations support this: entries, queue items and message arguments are all `OwnedValue`, and that holds an object in a `Ref<IObject>`. The function bodies are in other files, so the exact numbers should be confirmed by running the tests, but any other count would probably be a real defect. The checks also rely on the objects being used on one thread, which the reference counting requires in any case.

No production code has to change, because I expect all of these holders to behave as documented already. The opening comment of the test file lists what it covers, so it gains a sentence about ownership. The two standard headers behind `std::fill` and `std::string` are included directly instead of being left to other headers. The names of the new tests state the promise in each case, so a failure says at once which holder broke it.

@@ -3,7 +3,9 @@
  * integer, a number and a text, and how OwnedValue copies values. It checks how texts are trimmed,
  * put on one line, lowercased and reduced to ASCII. It also checks how Attributes keep names in
  * order with the last value, how attribute queues index their items, and how a Message reports
- * arguments that are out of range.
+ * arguments that are out of range. Finally it checks that OwnedValue, Attributes, attribute queues
+ * and a Message copy the texts they are given, and that they hold one reference to an object until
+ * they drop it.
  */
 #include "framework/support/data/attributes.h"
 #include "framework/support/objects/message.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
 
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+
+// The number of references to an object at the moment.
+std::uint32_t references(xbr::IObject& object) {
+    object.retain();
+    return object.release();
+}
+
+// Writes over a text in its own buffer, as a caller may do after the call that took the text.
+void overwrite(std::string& text) {
+    std::fill(text.begin(), text.end(), '*');
+}
 
 TEST(Values, AreNumbersAndTextsAsFarAsTheyCan) {
     const auto object = xbr::make<xbr::Attributes>();
@@ -44,8 +59,9 @@
          }) {
         SCOPED_TRACE(static_cast<int>(value.kind));
         const xbr::OwnedValue owned(value);
-        // The value and its owned copy must give identical readings.
-        for (const Value& each : {value, owned.value()}) {
+        const xbr::OwnedValue copy = owned;
+        // The value, its owned copy and a copy of that must give identical readings.
+        for (const Value& each : {value, owned.value(), copy.value()}) {
             EXPECT_EQ(each.kind, value.kind);
             EXPECT_EQ(xbr::integerOf(each, -7), integer);
             // NaN never equals itself, so the NaN row passes on isnan alone.
@@ -58,6 +74,32 @@
     }
     EXPECT_EQ(xbr::OwnedValue(xbr::textValue("a")), xbr::OwnedValue(xbr::textValue("a")));
     EXPECT_NE(xbr::OwnedValue(xbr::textValue("a")), xbr::OwnedValue(xbr::textValue("b")));
+}
+
+TEST(Values, CopyTheTextWhenOwned) {
+    std::string source = "text";
+    const Value borrowed = xbr::textValue(source);
+    const xbr::OwnedValue owned(borrowed);
+    overwrite(source);
+    // The plain Value still points into the buffer, which proves that the overwriting reaches it.
+    EXPECT_EQ(xbr::textOf(borrowed), "****");
+    EXPECT_EQ(xbr::textOf(owned.value()), "text");
+}
+
+TEST(Values, HoldTheObjectWhenOwned) {
+    const auto object = xbr::make<xbr::Attributes>();
+    const Value borrowed = xbr::objectValue(object.get());
+    EXPECT_EQ(references(*object), 1U) << "a plain Value only borrows";
+    {
+        const xbr::OwnedValue owned(borrowed);
+        EXPECT_EQ(references(*object), 2U);
+        xbr::OwnedValue copy = owned;
+        EXPECT_EQ(references(*object), 3U);
+        // A copy that takes another value gives back its own reference and no other.
+        copy = xbr::OwnedValue();
+        EXPECT_EQ(references(*object), 2U);
+    }
+    EXPECT_EQ(references(*object), 1U);
 }
 
 TEST(Texts, AreBroughtIntoShape) {
@@ -91,6 +133,9 @@
     xbr::Ref<xbr::IAttributeQueue> queue;
     EXPECT_EQ(root->addAttributes(xbr::toText("child"), child.out()), xbr::kOk);
     EXPECT_EQ(root->addQueue(xbr::toText("queue"), queue.out()), xbr::kOk);
+    // Both are handed over and kept as well: one reference is the caller's, the other the root's.
+    EXPECT_EQ(references(*child), 2U);
+    EXPECT_EQ(references(*queue), 2U);
     std::string names;
     for (std::int32_t i = -1; i <= root->count(); ++i) {
         // Indexes -1 and count() are out of range and give empty names, hence the leading and the
@@ -112,6 +157,10 @@
     EXPECT_EQ(queue->appendAttributes(child.out()), xbr::kOk);
     xbr::Ref<xbr::IAttributeQueue> inner;
     EXPECT_EQ(queue->appendQueue(inner.out()), xbr::kOk);
+    EXPECT_EQ(references(*child), 2U);
+    EXPECT_EQ(references(*inner), 2U);
+    // child now refers to the queue's node. The earlier node lives on through the root alone.
+    EXPECT_EQ(references(*root->get("child").object), 1U);
     ASSERT_EQ(queue->count(), 3);
     for (const std::int32_t at : {-1, 0, 1, 2, 3}) {
         // Indexes -1 and 3 are out of range and return kInvalidArgument.
@@ -126,6 +175,42 @@
     }
 }
 
+TEST(Attributes, CopyNamesAndTextsAndKeepObjects) {
+    auto root = xbr::make<xbr::Attributes>();
+    std::string name = "name";
+    std::string text = "text";
+    EXPECT_EQ(root->set(xbr::toText(name), xbr::textValue(text)), xbr::kOk);
+    overwrite(name);
+    overwrite(text);
+    EXPECT_EQ(xbr::toString(root->nameAt(0)), "name");
+    EXPECT_EQ(root->getString("name"), "text");
+
+    const auto object = xbr::make<xbr::Attributes>();
+    root->set("name", xbr::objectValue(object.get()));
+    EXPECT_EQ(references(*object), 2U);
+    // Another value under the same name releases the object that was there.
+    root->set("name", xbr::integerValue(1));
+    EXPECT_EQ(references(*object), 1U);
+    root->set("name", xbr::objectValue(object.get()));
+    root.reset();
+    EXPECT_EQ(references(*object), 1U);
+}
+
+TEST(AttributeQueue, CopiesTextsAndKeepsObjects) {
+    auto queue = xbr::make<xbr::AttributeQueue>();
+    const auto object = xbr::make<xbr::Attributes>();
+    std::string text = "text";
+    EXPECT_EQ(queue->append(xbr::textValue(text)), xbr::kOk);
+    EXPECT_EQ(queue->append(xbr::objectValue(object.get())), xbr::kOk);
+    overwrite(text);
+    Value value = xbr::noValue();
+    EXPECT_EQ(queue->at(0, &value), xbr::kOk);
+    EXPECT_EQ(xbr::textOf(value), "text");
+    EXPECT_EQ(references(*object), 2U);
+    queue.reset();
+    EXPECT_EQ(references(*object), 1U);
+}
+
 TEST(Message, CarriesItsArguments) {
     const auto message = xbr::make<xbr::Message>(
         "name", std::initializer_list<Value>{xbr::integerValue(1), xbr::textValue("b")});
@@ -137,4 +222,19 @@
     }
 }
 
+TEST(Message, CopiesItsNameAndTextsAndKeepsObjects) {
+    const auto object = xbr::make<xbr::Attributes>();
+    std::string name = "name";
+    std::string text = "text";
+    auto message = xbr::make<xbr::Message>(
+        name, std::initializer_list<Value>{xbr::textValue(text), xbr::objectValue(object.get())});
+    overwrite(name);
+    overwrite(text);
+    EXPECT_EQ(xbr::toString(message->name()), "name");
+    EXPECT_EQ(xbr::textOf(message->argument(0)), "text");
+    EXPECT_EQ(references(*object), 2U);
+    message.reset();
+    EXPECT_EQ(references(*object), 1U);
+}
+
 } // namespace
